The fixed texts of the word grid are hard to read and check. The names of a word's forms sit in branches on the kind, each with its own switch over the slot. The kind column's text branches on the kind again, and the step that translates a text and turns it into bytes is spelled out at every return. Please restructure this so that a reader can see at a glance what the grid says for each kind and slot, with the rule for unknown kinds stated once for these texts. Wording, translation contexts, translator comments and results must stay as they are.

The word grid needs a small, fixed set of texts: a name for each form slot of each kind, a word for the kind itself, a description of the kind column, and the row for an empty search. All of this is data, a lookup by kind and slot, but the present code expresses it as control flow. I want the shape of the code to match the shape of the data.

FormName shows the problem most clearly. After the slot check it tests for Verb and switches over the slot, tests for Noun and switches over the slot again, and then falls through to a third switch for everything else. That is nine outcomes across three switches. To learn what a noun has in its third slot, a reader must find the second switch and then its default branch, which returns an empty text.

The default labels add to this. In the verb switch, default means slot 2 and gives "past participle"; in the noun switch it also means slot 2, but gives nothing. Both are correct, because the check at the top has already returned for a slot below 0 or above 2. The label itself does not say so, however, and the reader has to carry that fact through the whole function.

KindName then makes the same decision about the kind in another form. Its switch has cases for Verb and Noun, and its default covers every other value. The rule that any other value reads as an adjective or adverb is a real rule of the program, since the word table's header says the same. In these two functions it is encoded twice, once as a fall-through and once as a default label.

The simplest structure that fits is a table with one row per kind and one column per slot. FormName gets a three by three array and KindName an array of three. Both take their row from a new helper, kindRow, which returns Verb or Noun unchanged and AdjectiveAdverb for anything else. The enumerators are 0, 1 and 2, so they serve directly as row numbers, and the result is always a valid row, even for a negative kind or one above 2.

I considered one combined table holding both the kind's name and its form names. It would keep everything about a kind together, but it would move each text away from the function that returns it and need a new type for three records. Keeping each array inside its function leaves the texts where a maintainer looks for them today, and the shared row helper already removes the duplicated decision.

Translation needs the most care. The arrays must not hold translated strings: a static array filled with the results of QCoreApplication::translate would keep the language that was active on the first call. They hold the English source texts instead, and the lookup happens on each call, as it does now. A translator installed or replaced later therefore still takes effect on the next call.

The source texts must also remain extractable. The lupdate tool collects literals from translate calls, and it would not find a bare literal in an array. QT_TRANSLATE_NOOP exists for this purpose: it marks a literal with its context for extraction and expands to the plain literal, so it works in a constexpr array. Every entry keeps the context "TForm1" and its exact English text, so existing translations should still match. The translator comments starting with //: stay directly above their entries with unchanged wording.

The second helper, gridText, takes a source text, translates it in the "TForm1" context and converts the result with bytes. FormName and KindName both need that step once the texts come from arrays. KindColumnName and NoWordsFound also return fixed grid texts through the same two calls, so I route them through gridText as well. Otherwise the grid's texts would be produced in two different styles without any reason. Their literals need the QT_TRANSLATE_NOOP marker too, because gridText itself only sees a variable.

The noun's missing third form becomes a nullptr in the table, where it is visible as a gap in the row. FormName tests for it and returns an empty Text before any translation is attempted. I prefer that explicit test to passing a null pointer on to the translation function and relying on what it does with it. The slot check at the top of FormName stays in place and now also guards the array index.

Two examples show that results hold. With no translation installed, FormName(Noun, 1) enters the noun switch today and returns "plural"; in the new form kindRow gives 1, and row 1, column 1 is "plural". FormName(Noun, 2) reaches the noun switch's default and returns an empty text today; the new lookup finds nullptr in row 1, column 2 and also returns an empty text.

An unknown kind is the other case worth following. For a kind with the value 7 and slot 2, the present code passes both tests and ends in the last default with "superlative"; KindName for the same value gives "adj./adv.". With the tables, kindRow(7) is 2, so FormName reads row 2, column 2, which is "superlative", and KindName reads entry 2, which is "adj./adv.". A slot of 3 or -1 returns early in both versions and never reaches the table.

Callers need no adjustment. The main window passes an entry's kind and a slot to FormName for cell descriptions, and writes the results of KindName and NoWordsFound into cells; all signatures and return types stay the same. The existing tests already compare form names by kind and check that slots 3 and -1 give an empty string, which are the boundaries an indexed lookup could break.

A test should pin down the full grid of kinds and slots, including one kind outside the three named ones, because a table makes swapped rows the likeliest mistake. It would also be useful to install a translator after a first call and check that the next call returns the translated text, since that would catch anyone who later stores translated strings in the arrays. Finally, running lupdate and confirming that it reports no new or vanished "TForm1" texts is still to be done; I expect none, because contexts and literals are identical.

@@ -20,6 +20,13 @@
 QString display(const Text &text)
 {
     return ToDisplayString(text);
+}
+
+// One of the word grid's fixed texts, in the language in use at the call. The
+// source text is marked with QT_TRANSLATE_NOOP where it stands.
+Text gridText(const char *source)
+{
+    return bytes(QCoreApplication::translate("TForm1", source));
 }
 
 // Two sentences said one after the other.
@@ -31,78 +38,74 @@
     return QCoreApplication::translate("TForm2", "%1 %2").arg(first, second);
 }
 
+// The row for a kind in the tables of grid texts below. Every kind but the two
+// tested for is an adjective or adverb.
+int kindRow(WordKind kind)
+{
+    return kind == Verb || kind == Noun ? kind : AdjectiveAdverb;
+}
+
 } // namespace
 
 Text FormName(WordKind kind, int slot)
 {
     if (slot < 0 || slot > 2)
         return {};
-    // Every kind but the two tested for is an adjective or adverb, as in the
-    // grid's kind column.
-    if (kind == Verb) {
-        switch (slot) {
-        case 0:
+    // A row for each kind, a column for each slot; null where the kind has no
+    // form.
+    static constexpr const char *kNames[3][3] = {
+        {
             //: Told by a screen reader with a verb's first cell in the word grid.
-            return bytes(QCoreApplication::translate("TForm1", "base form"));
-        case 1:
+            QT_TRANSLATE_NOOP("TForm1", "base form"),
             //: Told by a screen reader with a verb's second cell in the word grid.
-            return bytes(QCoreApplication::translate("TForm1", "past tense"));
-        default:
+            QT_TRANSLATE_NOOP("TForm1", "past tense"),
             //: Told by a screen reader with a verb's third cell in the word grid.
-            return bytes(QCoreApplication::translate("TForm1", "past participle"));
-        }
-    }
-    if (kind == Noun) {
-        switch (slot) {
-        case 0:
+            QT_TRANSLATE_NOOP("TForm1", "past participle"),
+        },
+        {
             //: Told by a screen reader with a noun's first cell in the word grid.
-            return bytes(QCoreApplication::translate("TForm1", "singular"));
-        case 1:
+            QT_TRANSLATE_NOOP("TForm1", "singular"),
             //: Told by a screen reader with a noun's second cell in the word grid.
-            return bytes(QCoreApplication::translate("TForm1", "plural"));
-        default:
-            return {};
-        }
-    }
-    switch (slot) {
-    case 0:
-        //: Told by a screen reader with an adjective's or adverb's first cell in
-        //: the word grid: the form that is not compared.
-        return bytes(QCoreApplication::translate("TForm1", "positive"));
-    case 1:
-        //: Told by a screen reader with an adjective's or adverb's second cell
-        //: in the word grid.
-        return bytes(QCoreApplication::translate("TForm1", "comparative"));
-    default:
-        //: Told by a screen reader with an adjective's or adverb's third cell
-        //: in the word grid.
-        return bytes(QCoreApplication::translate("TForm1", "superlative"));
-    }
+            QT_TRANSLATE_NOOP("TForm1", "plural"),
+            nullptr,
+        },
+        {
+            //: Told by a screen reader with an adjective's or adverb's first cell in
+            //: the word grid: the form that is not compared.
+            QT_TRANSLATE_NOOP("TForm1", "positive"),
+            //: Told by a screen reader with an adjective's or adverb's second cell
+            //: in the word grid.
+            QT_TRANSLATE_NOOP("TForm1", "comparative"),
+            //: Told by a screen reader with an adjective's or adverb's third cell
+            //: in the word grid.
+            QT_TRANSLATE_NOOP("TForm1", "superlative"),
+        },
+    };
+    const char *name = kNames[kindRow(kind)][slot];
+    return name ? gridText(name) : Text();
 }
 
 Text KindName(WordKind kind)
 {
-    switch (kind) {
-    case Verb:
+    static constexpr const char *kNames[3] = {
         //: The word grid's fourth column: the word is a verb. Keep it short:
         //: the column is narrow.
-        return bytes(QCoreApplication::translate("TForm1", "verb"));
-    case Noun:
+        QT_TRANSLATE_NOOP("TForm1", "verb"),
         //: The word grid's fourth column: the word is a noun. Keep it short:
         //: the column is narrow.
-        return bytes(QCoreApplication::translate("TForm1", "noun"));
-    default:
+        QT_TRANSLATE_NOOP("TForm1", "noun"),
         //: The word grid's fourth column: the word is an adjective or an
         //: adverb, abbreviated to fit the narrow column.
-        return bytes(QCoreApplication::translate("TForm1", "adj./adv."));
-    }
+        QT_TRANSLATE_NOOP("TForm1", "adj./adv."),
+    };
+    return gridText(kNames[kindRow(kind)]);
 }
 
 Text KindColumnName()
 {
     //: Told by a screen reader with a cell of the word grid's fourth column,
     //: which says whether the word is a verb, a noun or an adjective or adverb.
-    return bytes(QCoreApplication::translate("TForm1", "kind"));
+    return gridText(QT_TRANSLATE_NOOP("TForm1", "kind"));
 }
 
 Text QuestionText(const Question &question)
@@ -208,7 +211,7 @@
     //: The word grid's only row after a search that found nothing, and what a
     //: screen reader says then. It stands in the grid's first column, which
     //: does not grow: keep it about as short as the English.
-    return bytes(QCoreApplication::translate("TForm1", "No words found"));
+    return gridText(QT_TRANSLATE_NOOP("TForm1", "No words found"));
 }
 
 MessageBoxText WordFileMessageText(const WordFileMessage &message)
